The section database fuzz target fills its Sections table with rows that all carry a number, so each of them is in use. A reader that ran past the first row without a number would therefore pass unnoticed. The target should also hold named rows that are not in use, and check that a read keeps their cells and shows no box for them. Once the missing number is put in, a second read of the same bytes should treat these rows like the others. This matters because the read overwrites dimensions that the user has typed.

The target fills six rows of the Sections table, and each gets its own row number in column 1, a name in column 2 and made-up dimensions in columns 3 to 9. It then reads the database once, requires `n_sections == rows` and compares every row with what `find_section` returns for the stripped name. Numbered rows, named rows and rows with dimensions are the same six rows here. The checks therefore cannot tell which of these properties the reader goes by.

The declaration of `read_section_database` does settle it: the rows in use are the leading rows whose "Sec. No." holds data, and the table is not sorted. Two kinds of row lie outside that rule, namely a named row without a number and a numbered row below it. A reader that counted all numbered cells, or stopped at the first empty dimension cell instead of the first empty number, could go wrong on such a table and still pass on the present one. The user would then lose typed dimensions in a row that the program does not count.

I extend the table to eight rows. Row 7, which I call `late_row`, gets a name and dimensions but no number, and row 8 gets all three. Both kinds of unused row are then present in a single table, and the expected count for the first read is `late_row - 1`, which is 6. I do not derive the position of the gap from the input bytes, because the whole input is the database text, and taking a byte from it would change what existing inputs mean.

The two further names, "IPE80" and "HE 200 B", differ from the other six and from each other. The kit shows an identical informing box only once per user action, so a repeated name could hide a box that should not have appeared. With distinct names, a wrongly processed row shows up either as an extra box or, when the database gives it a value, as a changed cell.

Leaving the two rows alone is only half of the rule, since they must also come into use once the gap is closed. After the first round of checks I therefore put the number into row 7 and read the same stream again. This time `n_sections` must be 8, and all eight rows follow the usual two outcomes. Rows 1 to 6 are checked a second time as well, so a repeated read has to leave them with the same values. The stream needs no rewinding by the target, because `find_section` searches from the start, and the present code already calls it after the read.

The row checks are needed twice, so I turn the body of the loop into a lambda, `check_row`, which is told whether the row is in use and whether it carries a number. A separate, shorter check for the unused rows would be possible, but it would repeat the comparison with `before`. With `found` left empty for an unused row, the existing branch already requires every dimension to equal `before(row, column)`. For column 1 I use `holds_data`, because an empty cell should be recognised as empty and not by the number it reads as.

The boxes need some care. The second read is a new press of the button, so it has to start a new action with `begin_action`; otherwise the kit would answer the repeated boxes without showing them. I let both `boxes` and `expected_boxes` grow over the two reads and compare them once at the end. A stray box from the first read still fails, because it makes the recorded list longer than the expected one.

An empty input shows the difference. Today it gives `n_sections` 6 and six boxes, one per row, and the six rows must keep their cells. With the new table the first read again gives 6 and six boxes, while rows 7 and 8 must keep their cells. The second read gives 8 and eight boxes, so the final comparison covers fourteen. Now take a database whose only readable record is "IPE80" with seven finite values, the first of them 46. Today that name is in no row, so the result is again six boxes. In future, column 3 of row 7 must still hold -7003.25 after the first read and 46 after the second, and the boxes number six and then seven.

The cost is a second read and a second round of searches per input, so the target runs fewer inputs in the same time. I accept that, because the tables are small and the dialogs are built only once for the whole run. The target is itself the test, so what it has to pin down is the count after each read, the untouched cells of the unused rows, and the order of the boxes over both reads.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the section-database reader as "Read Database" does, for a
-// Sections table whose rows name sections that a database may or may not hold. Every row
-// comes out one of two ways: the database holds its name, and exactly the values that the
+// Sections table whose rows name sections that a database may or may not hold. Every row in
+// use comes out one of two ways: the database holds its name, and exactly the values that the
 // record gives replace the row's dimensions, each a finite number; or it does not, and the
-// row gets its box, in row order, and keeps every cell.
+// row gets its box, in row order, and keeps every cell. Rows from the first one without a
+// number on are not in use: they keep every cell and get no box, until that number is put in
+// and the database is read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,20 @@
     kit::Kit& kit = bench.kit;
 
     // As typed, and as the reader looks them up (without leading and trailing blanks).
-    const char* names[] = {"IPE300", "  A", "HE 200 A", "", "ABCDEFGHIJKLMNO", "X"};
-    const char* stripped[] = {"IPE300", "A", "HE 200 A", "", "ABCDEFGHIJKLMNO", "X"};
-    constexpr int rows = 6;
+    // No two are the same, as the kit shows identical boxes of one action only once.
+    const char* names[] = {"IPE300", "  A", "HE 200 A", "", "ABCDEFGHIJKLMNO", "X",
+                           "IPE80", "HE 200 B"};
+    const char* stripped[] = {"IPE300", "A", "HE 200 A", "", "ABCDEFGHIJKLMNO", "X",
+                              "IPE80", "HE 200 B"};
+    constexpr int rows = 8;
+    // The row that gets its number only after the first read. Until then only the rows before
+    // it are in use, although the row after it has a number.
+    constexpr int late_row = 7;
     // Dimensions the rows hold before the read, none of them a database's.
     const auto before = [](int row, int column) { return -1000.0 * row - column - 0.25; };
     kit.select_dialog(section_table.page);
     for (int row = 1; row <= rows; ++row) {
-        kit.grid_put_integer(section_table.grid, 1, row, row);
+        if (row != late_row) kit.grid_put_integer(section_table.grid, 1, row, row);
         kit.grid_put_text(section_table.grid, 2, row, names[row - 1]);
         for (int column = 3; column <= 9; ++column)
             kit.grid_put_double(section_table.grid, column, row, before(row, column));
@@ -42,17 +50,18 @@
 
     fuzzing::InputBuffer buffer(data, size);
     std::istream in(&buffer);
-    read_section_database(kit, tables, bench.model, in);
-    require(bench.model.n_sections == rows);
+    std::vector<std::string> expected_boxes;
 
-    // What the database holds for each name, from the record search alone.
-    std::vector<std::string> expected_boxes;
-    for (int row = 1; row <= rows; ++row) {
-        const std::optional<SectionDimensions> found = find_section(in, stripped[row - 1]);
-        if (!found)
+    // Checks a row after a read. What the database holds for the name of a row in use comes
+    // from the record search alone; a row not in use keeps every cell and expects no box.
+    const auto check_row = [&](int row, bool in_use, bool numbered) {
+        std::optional<SectionDimensions> found;
+        if (in_use) found = find_section(in, stripped[row - 1]);
+        if (in_use && !found)
             expected_boxes.push_back(std::string("None Standard Section ") + stripped[row - 1]);
-        // Column 1 and the name stay as they were.
-        require(kit.grid_get_integer(section_table.grid, 1, row) == row);
+        // Column 1, filled or empty, and the name stay as they were.
+        require(tables.holds_data(section_table, 1, row) == numbered);
+        if (numbered) require(kit.grid_get_integer(section_table.grid, 1, row) == row);
         require(tables.get_text(section_table, 2, row, 15) == typed[row - 1]);
         for (int column = 3; column <= 9; ++column) {
             const double value = tables.get_double(section_table, column, row);
@@ -64,8 +73,21 @@
                 require(value == before(row, column));
             }
         }
-    }
-    // One box for each row whose name the database does not hold, in row order, and no other.
+    };
+
+    read_section_database(kit, tables, bench.model, in);
+    require(bench.model.n_sections == late_row - 1);
+    for (int row = 1; row <= rows; ++row) check_row(row, row < late_row, row != late_row);
+
+    // With the missing number put in, a second press of the button takes every row.
+    kit.grid_put_integer(section_table.grid, 1, late_row, late_row);
+    kit.begin_action();
+    read_section_database(kit, tables, bench.model, in);
+    require(bench.model.n_sections == rows);
+    for (int row = 1; row <= rows; ++row) check_row(row, true, true);
+
+    // For each read in turn, one box for each row in use whose name the database does not
+    // hold, in row order, and no other.
     const std::vector<kit::MessageBox>& boxes = bench.presenter.boxes;
     require(boxes.size() == expected_boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
